Setting up an AES key always takes the table-driven code, even on a processor with AES-NI, although block encryption, block decryption and counter mode already switch to the AES instructions there. The comment at the top of the file says that each public entry point asks CryptoCpu, and for the two key functions that is not true. Make both encryption and decryption key setup use AES-NI when CryptoCpu reports it, for 16-, 24- and 32-byte keys. The schedules must stay identical word for word, and switching the feature off must still select the portable code. Programs that change keys often should benefit.

The header comment states that each public entry point asks CryptoCpu whether AES-NI is present and otherwise takes the table-driven path. The two key functions do not fit that statement. aes_encrypt_key goes straight into its own arithmetic on keyWords, and aes_decrypt_key starts by copying rounds and looping over the round keys. Neither one checks a feature flag first, so a processor with the AES instructions still substitutes key bytes through SubWord, which does four separate lookups in tables.sbox for each word.

Nothing is wrong with the results, so this is a missing fast path and not a correctness bug. It matters most when a key protects little data. The cipher code calls aes_encrypt_key for each new key and, when it is set up for decryption, calls aes_decrypt_key straight afterwards. For a short message, those two calls are probably a noticeable share of the total work, while the block functions after them already run on AES-NI.

The instruction set covers both jobs. _mm_aeskeygenassist_si128 returns, in its top word, the substituted and rotated form of the last input word, and in the word below it, the substituted form without the rotation. _mm_aesimc_si128 applies the inverse MixColumns step to a whole round key. The word layout needs no conversion, because the comment in RoundKey already explains that aes_key keeps row 0 in the low byte, which is the order the instructions expect in memory.

The smallest option would be to keep the existing expansion and replace only SubWord with a version built on the instruction. I decide against it, because the expansion would still advance one word at a time and would move a value into a vector register and back for every substitution. Four consecutive schedule words can be computed together, so NiEncryptKey works on groups of four and ChainWords does the combining.

ChainWords relies on the recurrence. Each new word is the word keyWords places earlier XOR the new word just before it, so new word n equals the transformed word XOR the running XOR of old words 0 to n. Two shift-and-XOR steps produce that running XOR. From a, b, c, d, the first step gives a, a^b, b^c, c^d, and the second gives a, a^b, a^b^c, a^b^c^d.

A concrete case is the 16-byte key 00 01 02 up to 0f. Its words are 0x03020100, 0x07060504, 0x0b0a0908 and 0x0f0e0d0c. Rotating and substituting the last word and then XORing in round constant 1 gives 0xfe76abd6. Computed one at a time, the next words are 0xfd74aad6, 0xfa72afd2, 0xf178a6da and 0xfe76abd6. In ChainWords, the running XORs are 0x03020100, 0x04040404, 0x0f0e0d0c and 0, and XORing each with 0xfe76abd6 gives the same four words.

The assist instruction takes its round constant as an immediate, so a loop cannot feed it a changing value. Unrolling the expansion for each key length would get around that, but it would mean three long sequences to maintain. I pass 0 as the immediate and XOR the constant in with _mm_set1_epi32 instead. Times2 then supplies the next constant, so the field doubling keeps its single definition.

The three key lengths differ only in what follows the first four words of a pass. A 16-byte key needs nothing more. A 24-byte key needs two further words, and these are plain XORs of earlier words, so scalar code is clearer than another vector step. A 32-byte key needs four more words, and their transform substitutes without rotating. That form is the word selected by shuffle constant 0xaa, where the first half of the pass uses 0xff.

The end of the schedule needs care. A 24-byte key has 52 words and its last pass starts at index 48, so after writing words 48 to 51 it has to stop. A 32-byte key has 60 words, and its last pass starts at 56. Continuing there would write words 60 to 63, past the end of the words array. Breaking out when i + 4 reaches total covers both cases. It also ends a 16-byte expansion after the pass at index 40, which fills the last of its 44 words.

For decryption, NiDecryptKey stores the last encryption key first and the first one last, both unchanged, and passes every key between them through _mm_aesimc_si128. With 10 rounds, decryption round 1 is therefore the transformed encryption round 9. It also writes from the front while reading from the back, so the rule that decryption must be a different object from encryption holds for this path as well. NiDecrypt already expects keys in this form.

Both public functions get the same check that the block functions use, inside HAVE_X86_AES, so other processors still compile only the portable code. Because the check happens on every call, a schedule can be built on one path and used on the other. That is safe only if the two schedules match exactly. Two comments need to follow. The header should say that both paths write the layout as well as read it, and the remark above SubWord should say that only the portable expansion calls it.

A test should build schedules with the aes flag on and then off, for key lengths 16, 24 and 32, and compare rounds and all 4 * (rounds + 1) words for both directions. Keys with varied bytes are best, since repeated words can hide a mistake in the order of the chain. It is also worth filling the struct with a marker value first and checking that a 24-byte expansion leaves words 52 to 59 untouched. Finally, encrypting with a schedule made on one path and decrypting with one made on the other would confirm that they mix freely.

@@ -4,8 +4,9 @@
  * words. aes_decrypt_key reverses those words and transforms them for the equivalent inverse
  * cipher, so decryption runs the same round structure as encryption. Each public entry point asks
  * CryptoCpu whether AES-NI is present and otherwise takes the table-driven path; both paths read
- * the same aes_key layout. Counter mode treats the 16-byte counter as one 128-bit big-endian
- * number and leaves it at the next unused block.
+ * and write the same aes_key layout, so a schedule made on one path works on the other. Counter
+ * mode treats the 16-byte counter as one 128-bit big-endian number and leaves it at the next
+ * unused block.
  */
 #include "crypto/aes.h"
 
@@ -91,7 +92,7 @@
 // Row 0 is the low byte, matching Column.
 uint8_t Byte(uint32_t word, unsigned row) { return uint8_t(word >> 8 * row); }
 
-// Substitutes each byte of the word on its own; only the key expansion calls it.
+// Substitutes each byte of the word on its own; only the portable key expansion calls it.
 uint32_t SubWord(uint32_t w)
 {
     return Column(tables.sbox[Byte(w, 0)], tables.sbox[Byte(w, 1)], tables.sbox[Byte(w, 2)], tables.sbox[Byte(w, 3)]);
@@ -181,6 +182,58 @@
     return _mm_loadu_si128(reinterpret_cast<__m128i const*>(schedule->words + 4 * round));
 }
 
+// Unaligned access to any four consecutive schedule words, in the byte order RoundKey relies on.
+AESNI __m128i LoadWords(uint32_t const* words)
+{
+    return _mm_loadu_si128(reinterpret_cast<__m128i const*>(words));
+}
+
+AESNI void StoreWords(uint32_t* words, __m128i value)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), value);
+}
+
+// Makes four schedule words at once. Each new word is an old word XOR the new word before it, so
+// new word n is t XOR the old words 0 to n.
+AESNI __m128i ChainWords(__m128i old, __m128i t)
+{
+    // From a, b, c, d the first step makes a, a^b, b^c, c^d and the second a, a^b, a^b^c, a^b^c^d.
+    old = _mm_xor_si128(old, _mm_slli_si128(old, 4));
+    old = _mm_xor_si128(old, _mm_slli_si128(old, 8));
+    return _mm_xor_si128(old, t);
+}
+
+// Writes the same schedule as the portable code in aes_encrypt_key, keyWords words per pass.
+AESNI void NiEncryptKey(unsigned char const* key, int keyLen, aes_key* schedule)
+{
+    int const keyWords = keyLen / 4;
+    schedule->rounds = keyWords + 6;
+    int const total = 4 * (schedule->rounds + 1);
+    uint32_t* w = schedule->words;
+    for (int i = 0; i < keyWords; ++i) w[i] = LoadLe32(key + 4 * i);
+    uint8_t roundConstant = 1;
+    for (int i = keyWords; i < total; i += keyWords) {
+        // The top word of the result is SubWord and RotWord of w[i - 1]; 0xff copies it to all four
+        // places. The instruction takes its round constant only as an immediate, so it gets 0 and
+        // the real constant is XORed in afterwards.
+        __m128i t = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(LoadWords(w + i - 4), 0), 0xff);
+        t = _mm_xor_si128(t, _mm_set1_epi32(roundConstant));
+        roundConstant = Times2(roundConstant);
+        StoreWords(w + i, ChainWords(LoadWords(w + i - keyWords), t));
+        // The last pass of every key length needs only these four words.
+        if (i + 4 >= total) break;
+        if (keyWords == 6) {
+            w[i + 4] = w[i - 2] ^ w[i + 3];
+            w[i + 5] = w[i - 1] ^ w[i + 4];
+        }
+        else if (keyWords == 8) {
+            // 0xaa picks SubWord of w[i + 3] without the rotation.
+            t = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(LoadWords(w + i), 0), 0xaa);
+            StoreWords(w + i + 4, ChainWords(LoadWords(w + i - 4), t));
+        }
+    }
+}
+
 AESNI void NiEncrypt(unsigned char const* in, unsigned char* out, aes_key const* schedule)
 {
     __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<__m128i const*>(in)), RoundKey(schedule, 0));
@@ -188,6 +241,17 @@
     // aesenclast with the last key.
     for (int round = 1; round < schedule->rounds; ++round) b = _mm_aesenc_si128(b, RoundKey(schedule, round));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_aesenclast_si128(b, RoundKey(schedule, schedule->rounds)));
+}
+
+// Reverses the round keys; aesimc applies InvMixColumns to all but the first and last.
+AESNI void NiDecryptKey(aes_key const* encryption, aes_key* decryption)
+{
+    int const rounds = encryption->rounds;
+    decryption->rounds = rounds;
+    StoreWords(decryption->words, RoundKey(encryption, rounds));
+    for (int round = 1; round < rounds; ++round)
+        StoreWords(decryption->words + 4 * round, _mm_aesimc_si128(RoundKey(encryption, rounds - round)));
+    StoreWords(decryption->words + 4 * rounds, RoundKey(encryption, 0));
 }
 
 AESNI void NiDecrypt(unsigned char const* in, unsigned char* out, aes_key const* schedule)
@@ -249,6 +313,9 @@
 
 void aes_encrypt_key(unsigned char const* key, int keyLen, aes_key* schedule)
 {
+#ifdef HAVE_X86_AES
+    if (CryptoCpu().aes) return NiEncryptKey(key, keyLen, schedule);
+#endif
     // keyWords is 4, 6 or 8, which gives 10, 12 or 14 rounds and 4 * (rounds + 1) words: 44, 52 or
     // 60. Example: a 16-byte key yields 44 words, and each word after the fourth is w[i - 4] XOR a
     // transform of w[i - 1].
@@ -279,6 +346,9 @@
 // being read from the back.
 void aes_decrypt_key(aes_key const* encryption, aes_key* decryption)
 {
+#ifdef HAVE_X86_AES
+    if (CryptoCpu().aes) return NiDecryptKey(encryption, decryption);
+#endif
     int const rounds = encryption->rounds;
     decryption->rounds = rounds;
     for (int round = 0; round <= rounds; ++round) {
